When the host's transport stops partway through a block, the plug-in ends the note being sung at the start of that block instead of at the frame the host gave. The note-off leaves early, and the result depends on the block size. A MIDI note that arrives in the same block before the stop even stays held after it. The stop should take effect at its own frame: audio and MIDI before it are handled as still rolling, and the notes sounding or held at that frame end there. Meter peak and RMS readings must still cover the whole block.

The transport reaches the plug-in as a time:Position object on the control port, and each such event carries a frame. readControl handles it today: when the speed goes from non-zero to zero it calls processorStopNotes at once. The frame of the event is never looked at. Since run calls readControl before it processes any audio, every stop takes effect before the first sample of the block.

processorStopNotes ends the sung note, with its note-off going out in the next process call, and also lets go of the held MIDI notes and centres their bends. The next process call is the one for this same block, so the note-off lands at its start. The held notes are gone for the whole block too, and because they can choose the note the voice is tuned to, the sound before the stop probably changes as well.

Take a 1024-frame block with a note sounding and a stop at frame 300. Under the present lines the note-off is written at frame 0, 300 frames too early. If the host delivers the same material in 100-frame blocks, the stop sits at frame 0 of the fourth block and the note-off is in the right place. The outcome therefore depends on the block size, although the comment at the top of the file promises the same samples for any block size.

MIDI input has the opposite problem. readMidiIn runs after readControl, so a note-on at frame 100 of that block is queued after the stop has already released everything. The processor takes it at frame 100, and nothing releases it at frame 300. A key pressed before the stop survives it, which is exactly what processorStopNotes is meant to prevent.

The direct cure is to process the block in stretches. When a stop is met, the audio up to its frame goes through processorProcess, then processorStopNotes is called, and the walk over the control events continues. The rest of the block is processed at the end. The alternative is to tell the processor the frame of the stop, but its interface takes no such thing and this file is the only one that changes. Moving the note-off afterwards in writeNotes would correct the MIDI output only and leave the held notes wrong.

I split only at a stop, meaning a change from rolling to not rolling. A position that repeats the current state, or a start, only updates the rolling flag. Blocks without a stop still make one processorProcess call over all their frames. Several stops in one block, as when the host stops, starts and stops again, work without extra code because the walk takes the events in order.

The rack messages stay in readControl and are still read before any audio is processed. A host may run scheduled work immediately, for instance when it renders offline, so reading rack messages between stretches could delay a rack change within the block. Two walks over a short sequence cost little and leave the rack's timing as it is. A time:Position now falls through to rackOfPatchSet, which returns null for anything that is not a patch:Set.

The MIDI input needs a cursor that survives from one stretch to the next. readMidiIn hands over the messages before the end of the stretch and subtracts the frames already done, because the processor counts frames from the start of its own call. In the example, the note-on at 100 goes into the first stretch at 100 and is released by the stop, while a note-on at 400 goes into the second stretch at 100. A message exactly on the frame of the stop belongs to the second stretch, so it comes after the stop, as a message at frame 0 does today. The last stretch takes every message left, including one stamped at or past the end of the block.

The note events need gathering, because the processor keeps only those of its last call. Each stretch copies its events into a per-block array with the frames already done added, so the note-off that comes out at frame 0 of the second stretch is written at 300. I write the MIDI output only once the whole block is processed. If a host connects an atom input and an atom output to one buffer, writing between stretches would overwrite messages not yet read. The array holds kMaxProcessNoteEvents entries, the same room one process call has.

The meters have the same difficulty. If only the last stretch were published, a peak before the stop would disappear. The peaks become the larger of the two, and the RMS readings are joined as mean powers weighted by frames. With 300 frames at −20 dB followed by 724 frames at −40 dB, the last stretch alone would read −40 dB, while the joined value is about −25.2 dB. Gain reduction and correlation already describe only the last run, and the pitch readings are current values, so those come from the last stretch. The first stretch of a block is copied as it is, which leaves the readings of an unsplit block free of any rounding.

The clip counter is a small exception worth knowing about. The processor counts process calls that reached full scale, so a block split by a stop can raise it twice if both stretches clip. Its readers compare it with the count they last saw, so a step of two still tells them that something clipped. I leave it that way and say so in a comment.

The edge frames come out of a clamp. A stop at frame 0 processes nothing first and then behaves as it does now. A stop stamped past the end is clamped to the block length, so the whole block is processed and the note-off goes out in the next block. If an audio port is not connected or the block has no frames, the length used is 0: processorProcess is not called, no meters are published, and the stop still takes effect at once.

Buffers shared between input and output remain safe. A stretch writes only the frames it covers, so the input of the next stretch is untouched when the host passes the same pointer for both. Nothing here allocates or locks: the gathered events and readings live in the instance, and resetting them for a block clears only counters and the cursor.

A test should run one voiced signal with a stop at frame 300 of a 1024-frame block and expect the note-off at frame 300. It should run the same signal with the block boundary placed at the stop and expect the same note events in absolute frames. Another case should send a note-on at 100 and a stop at 300, and check that pitch_from_midi reads 0 once the tracker has made a new decision. A loud first stretch followed by silence should still show its peak, and a stop at frame 0 should give what it gives today.

@@ -3,7 +3,8 @@
 // into the instance's settings block, the rack property (patch:Set with the
 // text of a "dspRack" message) into its rack through the host's worker
 // thread, MIDI coming in into the processor's queue at each message's frame,
-// the published readings into meter ports, and the rack into the host's
+// the host's transport stopping into the end of the notes at the frame it
+// stops, the published readings into meter ports, and the rack into the host's
 // saved state. The instance's processor does the rest: audio in runs
 // of at most 4096 frames, so any block size and any host that hands the same
 // buffer for input and output gets the same samples.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/dsp_block.h"
@@ -53,6 +55,19 @@
     LV2_URID timePosition = 0;
     LV2_URID timeSpeed = 0;
     LV2_URID atomFloat = 0;
+};
+
+// The host's block as run() works through it. It is one process call unless
+// the transport stops inside it: then each stretch between stops is a call of
+// its own, and what the calls give is gathered here for the whole block.
+struct HostBlock {
+    uint32_t frames = 0;  // its length; 0 when there is nothing to process
+    uint32_t done = 0;    // the frames processed so far
+    const LV2_Atom_Event *midi = nullptr;  // the first message in not yet handed on
+    ProcessorReadings readings;            // over the frames done
+    // The notes heard, at frames relative to the start of the block.
+    std::array<NoteEvent, kMaxProcessNoteEvents> notes{};
+    uint32_t noteCount = 0;
 };
 
 struct Instance {
@@ -78,6 +93,7 @@
     LV2_Atom_Forge forge{};
     LV2_Atom_Forge midiForge{};
     bool rolling = true;  // the host's transport, as its time:Position says
+    HostBlock block;
 
     // The rack as text, for the editor: set when the instance starts, after
     // each rack change (the worker's answer) and after a restore.
@@ -160,25 +176,25 @@
 
 void deactivate(LV2_Handle handle) { processorStopNotes(static_cast<Instance *>(handle)->processor); }
 
+// Whether the transport rolls, as a time:Position says; nothing for any other
+// object and for a position that gives no speed.
+std::optional<bool> rollingOf(const LV2_Atom_Object *object, const Urids &u) {
+    if (object->body.otype != u.timePosition) return std::nullopt;
+    const LV2_Atom *speed = nullptr;
+    lv2_atom_object_get(object, u.timeSpeed, &speed, 0);
+    if (speed == nullptr || speed->type != u.atomFloat) return std::nullopt;
+    return reinterpret_cast<const LV2_Atom_Float *>(speed)->body != 0.0f;
+}
+
 // patch:Set of the rack hands its text to the worker, which parses it off
-// the audio thread; patch:Get asks for the rack to be told.
+// the audio thread; patch:Get asks for the rack to be told. The transport,
+// on the same port, is followed as the audio is processed (processBlock).
 void readControl(Instance &self) {
     if (self.control == nullptr) return;
     const Urids &u = self.uris;
     LV2_ATOM_SEQUENCE_FOREACH(self.control, event) {
         const LV2_Atom_Object *object = patchObject(&event->body, u.patch);
         if (object == nullptr) continue;
-        if (object->body.otype == u.timePosition) {
-            // The transport stopping ends the note being sung.
-            const LV2_Atom *speed = nullptr;
-            lv2_atom_object_get(object, u.timeSpeed, &speed, 0);
-            if (speed != nullptr && speed->type == u.atomFloat) {
-                const bool rolling = reinterpret_cast<const LV2_Atom_Float *>(speed)->body != 0.0f;
-                if (self.rolling && !rolling) processorStopNotes(self.processor);
-                self.rolling = rolling;
-            }
-            continue;
-        }
         if (object->body.otype == u.patch.patchGet) {
             self.rackToTell = true;
             continue;
@@ -189,17 +205,25 @@
     }
 }
 
-// The MIDI messages of the block, at their frames, for the processor. Only
-// channel messages of up to three bytes mean anything to it.
-void readMidiIn(Instance &self, uint32_t frames) {
+// The MIDI messages of the stretch about to be processed, from the frames
+// done up to `end`, for the processor, at their frames within the stretch. A
+// message at `end` itself waits for the next stretch, after the stop that
+// lies there; the block's last stretch takes every message left. Only channel
+// messages of up to three bytes mean anything to the processor.
+void readMidiIn(Instance &self, uint32_t end) {
     if (self.midiIn == nullptr) return;
-    LV2_ATOM_SEQUENCE_FOREACH(self.midiIn, event) {
-        if (event->body.type != self.uris.midiEvent || event->body.size == 0 || event->body.size > 3) continue;
-        const auto *bytes = static_cast<const uint8_t *>(LV2_ATOM_BODY_CONST(&event->body));
+    HostBlock &block = self.block;
+    const LV2_Atom_Sequence &sequence = *self.midiIn;
+    for (; !lv2_atom_sequence_is_end(&sequence.body, sequence.atom.size, block.midi);
+         block.midi = lv2_atom_sequence_next(block.midi)) {
+        const LV2_Atom_Event &event = *block.midi;
+        const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(event.time.frames, block.done, block.frames));
+        if (frame >= end && end < block.frames) return;
+        const uint32_t size = event.body.size;
+        if (event.body.type != self.uris.midiEvent || size == 0 || size > 3) continue;
+        const auto *bytes = static_cast<const uint8_t *>(LV2_ATOM_BODY_CONST(&event.body));
         if (bytes[0] < 0x80 || bytes[0] >= 0xf0) continue;
-        const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, 0, frames));
-        const uint32_t size = event->body.size;
-        processorQueueNoteIn(self.processor, {frame, bytes[0], size > 1 ? bytes[1] : uint8_t{0},
+        processorQueueNoteIn(self.processor, {frame - block.done, bytes[0], size > 1 ? bytes[1] : uint8_t{0},
                                               size > 2 ? bytes[2] : uint8_t{0}});
     }
 }
@@ -221,18 +245,19 @@
     lv2_atom_forge_pop(&self.forge, &sequence);
 }
 
-// The first `count` note events of the block's process call, on the MIDI
-// port when the host connected it. What does not fit the host's buffer is
-// lost, never written past it.
-void writeNotes(Instance &self, uint32_t count) {
+// The note events gathered over the block, on the MIDI port when the host
+// connected it. Written once the whole block is processed, so that a host
+// with one buffer for messages in and out has had every message read. What
+// does not fit the host's buffer is lost, never written past it.
+void writeNotes(Instance &self) {
     if (self.midiOut == nullptr) return;
     LV2_Atom_Forge &forge = self.midiForge;
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t *>(self.midiOut), self.midiOut->atom.size);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    const Processor &processor = self.processor;
-    for (uint32_t e = 0; e < count; ++e) {
-        const NoteEvent &event = processor.notesOut[e];
+    const HostBlock &block = self.block;
+    for (uint32_t e = 0; e < block.noteCount; ++e) {
+        const NoteEvent &event = block.notes[e];
         const uint8_t message[3] = {static_cast<uint8_t>(event.velocity > 0 ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF),
                                     event.note, event.velocity};
         if (lv2_atom_forge_frame_time(&forge, event.frame) == 0 ||
@@ -244,8 +269,45 @@
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
+// The RMS level of two stretches together, from the level and length of each:
+// the mean of their powers, each weighted by its frames.
+float joinedRmsDb(float firstDb, uint32_t firstFrames, float secondDb, uint32_t secondFrames) {
+    const double first = firstFrames * std::pow(10.0, firstDb / 10.0);
+    const double second = secondFrames * std::pow(10.0, secondDb / 10.0);
+    const double power = (first + second) / (static_cast<double>(firstFrames) + secondFrames);
+    return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(power)));
+}
+
+// Joins the readings of a stretch of `frames` frames to those of the block so
+// far. Peaks and RMS levels cover both; the others tell how things stand now,
+// so the newest stretch gives them. The first stretch is taken as it is. The
+// clip count is the processor's own: it rises once for each clipped stretch.
+void gatherReadings(HostBlock &block, const ProcessorReadings &stretch, uint32_t frames) {
+    ProcessorReadings joined = stretch;
+    if (block.done > 0) {
+        const ProcessorReadings &before = block.readings;
+        joined.peakDbLeft = std::max(before.peakDbLeft, stretch.peakDbLeft);
+        joined.peakDbRight = std::max(before.peakDbRight, stretch.peakDbRight);
+        joined.rmsDbLeft = joinedRmsDb(before.rmsDbLeft, block.done, stretch.rmsDbLeft, frames);
+        joined.rmsDbRight = joinedRmsDb(before.rmsDbRight, block.done, stretch.rmsDbRight, frames);
+    }
+    block.readings = joined;
+}
+
+// Adds the note events of the last process call to the block's, moved from
+// frames of the call to frames of the block. A block has the room of one
+// call; what does not fit is dropped.
+void gatherNotes(HostBlock &block, const Processor &processor) {
+    for (uint32_t e = 0; e < processor.notesOutCount && block.noteCount < block.notes.size(); ++e) {
+        NoteEvent event = processor.notesOut[e];
+        event.frame += block.done;
+        block.notes[block.noteCount++] = event;
+    }
+}
+
+// The block's readings, on the meter ports the host connected.
 void publishToPorts(Instance &self) {
-    const ProcessorReadings &r = self.processor.readings;
+    const ProcessorReadings &r = self.block.readings;
     std::array<float, kMeterPorts.size()> readings{};
     readings[kPeakLeftDb] = r.peakDbLeft;
     readings[kPeakRightDb] = r.peakDbRight;
@@ -264,6 +326,47 @@
     if (self.targetFromMidi != nullptr) *self.targetFromMidi = r.targetFromMidi ? 1.0f : 0.0f;
 }
 
+// Processes the block from the frames done up to `end`, as one process call;
+// nothing when they are done already.
+void processUpTo(Instance &self, uint32_t end) {
+    HostBlock &block = self.block;
+    if (end <= block.done) return;
+    const uint32_t start = block.done;
+    const uint32_t frames = end - start;
+    readMidiIn(self, end);
+    processorProcess(self.processor, self.in[0] + start, self.in[1] + start, self.out[0] + start,
+                     self.out[1] + start, frames);
+    gatherReadings(block, self.processor.readings, frames);
+    gatherNotes(block, self.processor);
+    block.done = end;
+}
+
+// Processes the block and follows the host's transport through it: where it
+// stops, the note being sung ends and the MIDI notes held are let go, at that
+// frame. With no frames nothing is processed, but the transport is followed
+// all the same.
+void processBlock(Instance &self, uint32_t frames) {
+    HostBlock &block = self.block;
+    block.frames = frames;
+    block.done = 0;
+    block.noteCount = 0;
+    block.midi = self.midiIn != nullptr ? lv2_atom_sequence_begin(&self.midiIn->body) : nullptr;
+    if (self.control != nullptr) {
+        LV2_ATOM_SEQUENCE_FOREACH(self.control, event) {
+            const LV2_Atom_Object *object = patchObject(&event->body, self.uris.patch);
+            if (object == nullptr) continue;
+            const std::optional<bool> rolling = rollingOf(object, self.uris);
+            if (!rolling.has_value()) continue;
+            if (self.rolling && !*rolling) {
+                processUpTo(self, static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, block.done, frames)));
+                processorStopNotes(self.processor);
+            }
+            self.rolling = *rolling;
+        }
+    }
+    processUpTo(self, frames);
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
     auto &self = *static_cast<Instance *>(handle);
     for (size_t s = 0; s < self.settings.size(); ++s) {
@@ -274,13 +377,9 @@
     const bool connected = self.in[0] != nullptr && self.in[1] != nullptr && self.out[0] != nullptr &&
                            self.out[1] != nullptr;
     // An empty block is no call of the processor: LV2 asks for nothing then.
-    const bool processing = connected && frames > 0;
-    if (processing) {
-        readMidiIn(self, frames);
-        processorProcess(self.processor, self.in[0], self.in[1], self.out[0], self.out[1], frames);
-        publishToPorts(self);
-    }
-    writeNotes(self, processing ? self.processor.notesOutCount : 0);
+    processBlock(self, connected ? frames : 0);
+    if (self.block.done > 0) publishToPorts(self);
+    writeNotes(self);
     tellRack(self);
 }
 
